When a check fails in the OpenVX allocation-failure tests, the output gives the failing allocation's number but not what the plug-in wrote to stderr. That text is captured and thrown away. In the upload, inference and description test, the replies given while the allocation failed are also lost if a later clean session differs.

Failures after the armed model load and in the session comparisons should carry the captured stderr. Session failures should also show which reply answered which request. Passing runs should stay quiet, and no existing check should become weaker.

Both tests capture stderr around the calls that may fail, because an injected allocation failure probably makes the plug-in print messages that would flood a passing run. The capture is right, but the result of `GetCapturedStderr()` is discarded, in `ModelLoad` directly and in `quiet_session` for the other test. If an expectation then fails at some k, the `SCOPED_TRACE` says which allocation was refused, yet the one text that might say where the plug-in gave up is gone.

The session test loses more than that. In a pass where the failure really happens, `failing_alloc::calls` is greater than k, so `got` is never looked at. The only check left compares a second, clean session with `want`, and its message is just "after the failed session". Whoever reads it cannot tell whether the disturbed session failed at the upload, at an inference or at a description, although that is the first question to ask about a server left in a bad state. The comparison itself prints two vectors of strings with no hint of which element belongs to which request.

I keep the captures and attach their content to failures only. gtest already has the right tool, since a `SCOPED_TRACE` message is printed with a failure in its scope and not otherwise, so a passing run stays as quiet as it is now. Printing the text to the real stderr in every pass would be simpler, but with loops bounded at 1000 and 5000 passes it would bury the useful part. For `ModelLoad` one more trace right after the capture ends is enough, because it covers the status checks, the checks for leftover state and the second load in that pass.

For the session, `quiet_session` has to return two things, so it gives back a small `Outcome` with `replies` and `err`. An output parameter for the text would also work, but every caller would need a variable for it, and the replies and the text always belong together. `session_trace` then formats an `Outcome` as one line per request and reply, followed by the stderr text. The request names sit in a local array in the order in which `session` makes its calls. If someone adds a sixth request and forgets the array, the bound check prints a question mark instead of reading past the end.

Two examples show the difference. If a load writes nothing, its trace reads "the armed load, stderr: (empty)", so silence is distinguishable from a missing capture, whereas today nothing about stderr appears at all. If an armed session's upload still succeeds, its trace contains "PUT /v1/model -> 200 {"reply": "success"}", and the next line shows what the first inference answered. Today a failed comparison after that session shows only the clean session's vector beside the reference.

Allocation counting needs care, since the tests depend on the number of allocations made while armed. The hook resumes failures just before the handler and pauses them just after it, so `quiet_session` fills its `Outcome` while failures are paused. The trace strings are built after `disarm()` in both tests. The value of `failing_alloc::calls` and the pass in which each loop ends therefore do not move.

The checks keep their strength. The two comparisons in the loop still require whole vectors to be equal, now through the `replies` member, and the reference assertions compare the same texts as before. The reference session deserves its own description as well: if the clean upload does not answer success, no pass has run yet and no trace exists, so I stream `session_trace` into those two assertions. The session after the failed one gets the same treatment, which puts its replies and stderr beside those of the armed session in the enclosing trace.

This needs no new test case, because it changes only what a failure says, and the existing loops already run the formatting code in their passes. The clean load that follows a failed one in `ModelLoad` stays uncaptured, so anything it prints still goes straight to the terminal. A quick local check would be to alter one expected text temporarily and read the resulting message.

@@ -26,6 +26,12 @@
         failing_alloc::pause();
 }
 
+// Captured stderr text for a failure message; an empty capture is said to be so.
+std::string stderr_trace(const std::string& err)
+{
+    return err.empty() ? std::string("stderr: (empty)") : "stderr:\n" + err;
+}
+
 TEST(OvxAllocationFailure, ModelLoad)
 {
     kfm_parts::TempDir dir;
@@ -40,7 +46,8 @@
         failing_alloc::arm(k);
         const int status = nn_server_model_load(server.s, path.c_str(), 1);
         failing_alloc::disarm();
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("the armed load, " + stderr_trace(err));
         // calls is the count of allocations made while armed. A count of k or less means the
         // failure never happened.
         if (failing_alloc::calls <= k) {
@@ -86,41 +93,63 @@
     return got;
 }
 
-std::vector<std::string> quiet_session(nn_server* s, bool armed)
+// A session's replies and the stderr text written meanwhile.
+struct Outcome {
+    std::vector<std::string> replies;
+    std::string err;
+};
+
+Outcome quiet_session(nn_server* s, bool armed)
 {
+    Outcome o;
     testing::internal::CaptureStderr();
-    std::vector<std::string> got = session(s, armed);
-    testing::internal::GetCapturedStderr();
-    return got;
+    o.replies = session(s, armed);
+    o.err = testing::internal::GetCapturedStderr();
+    return o;
+}
+
+// A session for a failure message: each request with its reply, then the stderr text.
+std::string session_trace(const std::string& title, const Outcome& o)
+{
+    // In the order of the calls in session().
+    static const char* const requests[] = {"PUT /v1/model", "POST /v1/infer?run=2&output=hidden&output=output",
+                                           "POST /v1/infer?run=1", "GET /v1/model", "GET /"};
+    std::string text = title + ":\n";
+    for (size_t i = 0; i < o.replies.size(); ++i)
+        text += std::string("  ") + (i < std::size(requests) ? requests[i] : "?") + " -> " + o.replies[i] + "\n";
+    return text + stderr_trace(o.err);
 }
 
 TEST(OvxAllocationFailure, UploadInferDescribe)
 {
     // The reference replies come from a server with no failures.
-    std::vector<std::string> want;
+    Outcome reference;
     {
         Server clean;
-        want = quiet_session(clean.s, false);
+        reference = quiet_session(clean.s, false);
     }
-    ASSERT_EQ(want[0], "200 {\"reply\": \"success\"}");
-    // The second request accepts text/plain, so its body is the top-1 label c.
-    ASSERT_EQ(want[2], "200 c");
+    const std::vector<std::string>& want = reference.replies;
+    ASSERT_EQ(want[0], "200 {\"reply\": \"success\"}") << session_trace("the reference session", reference);
+    // The second inference accepts text/plain, so its body is the top-1 label c.
+    ASSERT_EQ(want[2], "200 c") << session_trace("the reference session", reference);
     for (int k = 0; k < 5000; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
         Server server;
         failing_alloc::arm(k);
         // Armed but paused: the hook resumes failures only inside each call.
         failing_alloc::pause();
-        std::vector<std::string> got = quiet_session(server.s, true);
+        const Outcome got = quiet_session(server.s, true);
         failing_alloc::disarm();
+        SCOPED_TRACE(session_trace("the armed session", got));
         // Once the session stays within k allocations, its replies must equal the reference
         // exactly. Otherwise the same server must give the reference replies in a clean session
         // afterwards.
         if (failing_alloc::calls <= k) {
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(got.replies, want);
             return;
         }
-        EXPECT_EQ(quiet_session(server.s, false), want) << "after the failed session";
+        const Outcome after = quiet_session(server.s, false);
+        EXPECT_EQ(after.replies, want) << session_trace("after the failed session", after);
     }
     ADD_FAILURE() << "more than 5000 allocations";
 }
